When the journal opens in the sort order stored at the last shutdown, no column title shows the sort mark, and the first click on that title starts again at ascending. The titles should reflect the restored order, and clicking should continue from it.

At first show, the stored sort name is checked against `table.IndexNames()` and passed to `SwitchIndex`, and nothing more happens. The journal is then in the right order, but the grid and `sort_` have not been told. `JournalGrid::ShowSortColumn` draws the sort mark and `TitleSort` remembers the last field clicked and its direction, so both still describe a journal that nobody has sorted. If the stored name is "DATE", the rows come up by date without a mark. The first click on the date title counts as a first click, so it asks for "DATE" again and the order does not change.

The stored value is only an index name, so I need to get from it back to a column and a direction. `SortIndexName` could give the names, but I would have to turn each field name into its string number first. It would also leave `sort_` unset, because `TitleSort` has no setter. Instead I let a fresh `TitleSort` take two clicks on each column's field and compare each returned name with the stored one. When one matches, that object is already in the state the user's own clicks would have left, so I can copy it into `sort_` and use its `Descending()` for the mark.

With "DATE" stored, the first simulated click on the date field matches. The title gets an ascending mark, and the next real click asks for the descending index. If the stored name is the date's "REV_" index, the second simulated click matches, the mark is descending, and the next click goes back to "DATE".

The comparison ignores case, because the `IndexNames()` check does too. An empty name from a field without an index cannot match, since an empty stored value has already returned. An index that belongs to no visible column still sets the order, but it gives no mark and leaves `sort_` alone. The mark has to come after `SwitchIndex`, because the order change probably resets the model. A test should store an ascending and a descending name in turn, show the window, and check the mark and then the index name after one title click.

@@ -79,6 +79,22 @@
     throw;
   }
   table.EnableControls();
+}
+
+// Finds the column whose title sorts by `index`, which must not be empty, and brings `sort` to the
+// state the clicks on that title leave. Returns -1, with `sort` unchanged, when there is none.
+int FindSortColumn(const JournalGridModel& model, const QString& index, journal_view::TitleSort& sort) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    journal_view::TitleSort probe;
+    // The first click gives the ascending index, the second one the descending index.
+    for (int click = 0; click < 2; ++click) {
+      if (probe.Click(model.FieldName(column)).compare(index, Qt::CaseInsensitive) == 0) {
+        sort = probe;
+        return column;
+      }
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -502,6 +518,9 @@
   db::Table& table = VelmDataModule->LogTable;
   if (!table.IndexNames().contains(*stored, Qt::CaseInsensitive)) return;
   SwitchIndex(table, *stored);
+  // The title shows the restored order, and the next click on it goes on from there.
+  const int column = FindSortColumn(*gridModel_, *stored, sort_);
+  if (column >= 0) LogGrid->ShowSortColumn(column, sort_.Descending());
 }
 
 // A closed or empty journal shows the empty texts. The scroll box returns to the top and the album
